The patrol benchmarks only time the screen with the call window open, and an open call window holds the day. Nobody can see what a frame costs while the day runs, cars drive and calls wait on an uncovered map. The one synthetic screen also has a fixed crowd of 20 waiting calls and 10 cars, so its result does not show how cost grows with the crowd. Please measure the running map at several crowd sizes, from nearly empty to the busiest, both with drawing and without it. The existing benchmarks should keep their names and scenes.

The header describes two benchmarks, and both share one condition: the call window is open over the patrol screen. BusiestScreen ends with OpenCallWindow, and the shipped-day benchmark calls it just before its loop. SimulationData lists CallWindow among its pause reasons, and the day runs only while no reason is set. What is timed today is therefore a paused day with a large window over it.

That scene is worth keeping, because the window adds drawing work of its own. It is not the state in which a patrol day does its simulation work, though. With the window closed the simulation advances, the cars move along their routes and the map behind them is uncovered. A slowdown in any of that could leave both current figures almost unchanged.

The second gap is scale. BusiestMarks is 20 and BusiestCars is 10, so BusiestCalls is 30, and that number is used directly by the pool's loop and the wait for calls, as BusiestCars is by the officer loop. One point says how slow the worst case is. It cannot separate the fixed cost of the screen from the cost of each extra call or car, and that split is what decides where optimisation pays.

I therefore make the crowd a value. A small Crowd struct holds Marks and Cars, and Calls() adds them. The constant Busiest is {20, 10}, so the existing synthetic screen still asks for 30 calls, 10 of them answered. The three loose constants go away, since keeping them beside the struct would leave two descriptions of the same crowd.

BenchPoolResources has to know the number of calls when it rewrites the configuration, so its constructor takes it next to the root folder and the loop runs to that count. Always generating 30 calls and waiting for only some of them would be simpler, but it would not work. Each call appears 0.2 simulated seconds after the one before, so on a running day the unused calls would keep arriving during the measurement and a small crowd would soon grow into the full one.

The screen setup splits in two. CrowdedMap does everything up to the point where the cars have left the station and the crowd is confirmed, and it leaves the day running. BusiestScreen becomes CrowdedMap(Busiest) followed by OpenCallWindow, in the same order as now. The alternative is a flag that says whether to open the window, but a caller that wants the window can simply open it, and the function's name then says what it returns.

Take a crowd of 10 waiting calls and 5 cars. Under the present lines it cannot be asked for: the pool holds 30 calls, officers are copied until there are 10, and 20 calls stay on the map. Under the new lines the pool holds 15 calls, officers are copied until there are 5, five calls get a car and 10 remain. For {20, 10} both versions give 30 calls, 10 cars and 20 waiting.

The smallest crowd is {1, 0}, and it needs a moment's thought. The officer loop runs while i is below 0 and so adds nobody. Dispatch(0) must return 0, which it does because its loop stops as soon as sent equals cars. One call stays on the map, so the result is close to the fixed cost of the screen. I want that baseline, because the larger sizes mean little without it.

I measure two things on each running map. The first is the whole frame through DrawnFrame(true), as the present benchmarks do. The second calls only Frame(). DrawnFrame itself begins with Frame() and then clears the target and draws, so the gap between the two results is the renderer's share. Timing the parts by hand inside one loop would put clock calls into every iteration and would copy the body of DrawnFrame into this file.

Drawing is forced in the first one on purpose. Without forcing, DrawnFrame skips the drawing when the picture has not changed, and the average would then mix drawn and undrawn frames in a proportion that depends on the scene. A forced draw answers one clear question at every crowd size.

A running day brings a risk that a paused one does not have: the scene can change while it is measured. The pool gives its calls a response time and a trip of 100000 seconds, and each frame advances the game by a sixtieth of a second, so an ordinary run should stay far below that. I still prefer to check it. RequireCrowd throws when fewer calls wait than asked or fewer cars are out, and it runs before the measurement and again after it.

RequireRunning does the same for the clock and throws when SimulationData reports a pause. If some later change to the game holds the day on this screen, the benchmark should stop rather than report a cheap frame under a name that promises a running one. Exceptions are how this file already refuses a scene it could not build, so I use them here too. The existing message "calls left the map" stays. The check for cars is new for the busiest screen as well; it states what the header already promises, and I expect it to hold because the setup lets 20 frames pass after the dispatch.

The sizes are {1, 0}, {5, 2}, {10, 5} and the busiest crowd, with the arguments named in the output. The last pair is taken from Busiest, so the top of the scale follows the constant. Every size builds a whole game for each run, so I stop at four to keep the total time reasonable. Unit, repetitions and aggregate reporting match the two existing registrations, which stay as they are.

There is no unit test to add for a benchmark program; the checks around the loop take that role. What remains is to run it and confirm that the waiting and cars counters match the arguments at each size, and that the update figure lies below the frame figure. The header must change as well, because its first two sentences say that the call window is open and that a whole frame is measured, and neither would be true of every benchmark any more.

@@ -1,6 +1,11 @@
-// The patrol screen of the whole game on SDL's software renderer at 540 x 960, the call window open
-// over it. Measured: one whole frame (the game's update, layout, the draw list and drawing it).
+// The patrol screen of the whole game on SDL's software renderer at 540 x 960, either with the call
+// window open over it (which holds the day) or with the day running. Measured: one whole frame (the
+// game's update, layout, the draw list and drawing it), except where a benchmark leaves drawing out.
 //
+// - BM_RunningPatrolFrame/waiting/cars: the benchmark pool's map with no window over it and the day
+//   running, from a nearly empty map up to the busiest crowd.
+// - BM_RunningPatrolUpdate/waiting/cars: the same maps without drawing them, so that the difference
+//   from BM_RunningPatrolFrame is the renderer's part.
 // - BM_BusiestPatrolFrame: a day of a benchmark pool (its 30 calls added to the shipped configuration
 //   as the game reads it) with 20 calls waiting on the map and 10 answered by a patrol car each on its
 //   way with its route line (10 officers: the player's own and copies of them), traffic and rain.
@@ -36,17 +41,24 @@
 
 using namespace precinct;
 
-constexpr int BusiestMarks = 20;  // calls waiting on the map
-constexpr int BusiestCars = 10;   // calls answered, each by a car on its way
-constexpr int BusiestCalls = BusiestMarks + BusiestCars;
+// How full the patrol map is.
+struct Crowd {
+    int Marks = 0;  // calls waiting on the map
+    int Cars = 0;   // calls answered, each by a car on its way
+
+    // The calls the day needs for it.
+    constexpr int Calls() const { return Marks + Cars; }
+};
+
+constexpr Crowd Busiest{20, 10};
 constexpr const char* BenchPool = "pool_bench";
 
-// The shipped resources with a benchmark pool in the configuration: BusiestCalls calls copied from the
+// The shipped resources with a benchmark pool in the configuration: as many calls as asked, copied from the
 // shipped ones (every mission point in turn), each appearing a moment after the one before and waiting
 // and driving for longer than the benchmark runs; rain all day; room for 20 officers.
 class BenchPoolResources final : public framework::IResourceReader {
 public:
-    explicit BenchPoolResources(std::filesystem::path root) : _files(std::move(root)) {}
+    BenchPoolResources(std::filesystem::path root, int calls) : _files(std::move(root)), _calls(calls) {}
 
     std::string ReadBytes(std::string_view path) const override {
         std::string bytes = _files.ReadBytes(path);
@@ -64,7 +76,7 @@
         pool["CallsList"] = platform::Json::array();
         pool["NewCallsList"] = platform::Json::array();
         pool["WeatherList"] = platform::Json::array({{{"Key", "rain"}, {"Value", 0}}});
-        for (int i = 0; i < BusiestCalls; ++i) {
+        for (int i = 0; i < _calls; ++i) {
             platform::Json call = calls[static_cast<std::size_t>(i) % calls.size()];
             const std::string id = "bench_call_" + std::to_string(i);
             call["Id"] = id;
@@ -88,6 +100,7 @@
 
 private:
     framework::FileResourceReader _files;
+    int _calls;  // how many calls the benchmark pool holds
 };
 
 class PatrolGameBench : public bench::DrawnGame {
@@ -139,6 +152,15 @@
                 calls.push_back(incident.Index);
         return calls;
     }
+    // Throws unless at least the crowd's calls wait on the map and its cars are out.
+    void RequireCrowd(const Crowd& crowd) const {
+        if (static_cast<int>(Waiting().size()) < crowd.Marks) throw std::runtime_error("calls left the map");
+        if (CarsOut() < crowd.Cars) throw std::runtime_error("cars left the map");
+    }
+    // Throws when anything holds the day.
+    void RequireRunning() const {
+        if (_data->IsPaused()) throw std::runtime_error("the patrol day stands still");
+    }
     int CarsOut() const {
         int n = 0;
         for (const auto [id, car] : _data->LastSimulated().GetAll(ecs::CarComponent::Default)) ++n;
@@ -150,22 +172,29 @@
     std::shared_ptr<patrol::GameplayController> _controller;
 };
 
-std::unique_ptr<PatrolGameBench> BusiestScreen() {
-    auto bench = std::make_unique<PatrolGameBench>([](startup::GameOptions& options) {
-        options.Overrides.Resources = std::make_shared<BenchPoolResources>(options.ResourcesDir);
+// A day of the benchmark pool with the crowd on its map: no window is open and the day runs on.
+std::unique_ptr<PatrolGameBench> CrowdedMap(const Crowd& crowd) {
+    auto bench = std::make_unique<PatrolGameBench>([&crowd](startup::GameOptions& options) {
+        options.Overrides.Resources = std::make_shared<BenchPoolResources>(options.ResourcesDir, crowd.Calls());
     });
     auto& cops = *bench->Game().Services().Resolve<model::ICopsProvider>();
     const auto first = cops.Cops().front();
-    for (int i = static_cast<int>(cops.Cops().size()); i < BusiestCars; ++i) {
+    for (int i = static_cast<int>(cops.Cops().size()); i < crowd.Cars; ++i) {
         auto copy = std::make_shared<model::CopData>(*first);
         copy->Id = "bench-officer-" + std::to_string(i);
         cops.AddNewOfficer(copy);
     }
     bench->LoadDay(BenchPool);
-    bench->WaitForCalls(BusiestCalls);
-    if (bench->Dispatch(BusiestCars) != BusiestCars) throw std::runtime_error("not every car could be sent");
+    bench->WaitForCalls(static_cast<std::size_t>(crowd.Calls()));
+    if (bench->Dispatch(crowd.Cars) != crowd.Cars) throw std::runtime_error("not every car could be sent");
     bench->Frames(20);  // the cars leave the station
-    if (static_cast<int>(bench->Waiting().size()) < BusiestMarks) throw std::runtime_error("calls left the map");
+    bench->RequireCrowd(crowd);
+    return bench;
+}
+
+// The busiest crowd with the call window open over it.
+std::unique_ptr<PatrolGameBench> BusiestScreen() {
+    auto bench = CrowdedMap(Busiest);
     bench->OpenCallWindow();
     return bench;
 }
@@ -200,8 +229,54 @@
     Report(bench, state);
 }
 
+// The crowd a benchmark's arguments ask for: waiting calls, then cars.
+Crowd CrowdOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Times step on a running map. The day moves on while it is measured, so the scene is checked before
+// and after: a held day or a thinned crowd would give a figure for another screen.
+template <class Step>
+void MeasureRunningMap(benchmark::State& state, const Step& step) {
+    const Crowd crowd = CrowdOf(state);
+    auto bench = CrowdedMap(crowd);
+    bench->DrawnFrame(true);  // what the first drawing prepares is not measured
+    bench->RequireRunning();
+    for (auto _ : state) step(*bench);
+    bench->RequireRunning();
+    bench->RequireCrowd(crowd);
+    Report(*bench, state);
+}
+
+void BM_RunningPatrolFrame(benchmark::State& state) {
+    MeasureRunningMap(state, [](PatrolGameBench& bench) { benchmark::DoNotOptimize(bench.DrawnFrame(true)); });
+}
+
+void BM_RunningPatrolUpdate(benchmark::State& state) {
+    MeasureRunningMap(state, [](PatrolGameBench& bench) { bench.Frame(); });
+}
+
 BENCHMARK(BM_BusiestPatrolFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_PatrolFrameWithTheCallWindow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+// Both take the same crowds, so that their results can be subtracted size by size.
+BENCHMARK(BM_RunningPatrolFrame)
+    ->ArgNames({"waiting", "cars"})
+    ->Args({1, 0})
+    ->Args({5, 2})
+    ->Args({10, 5})
+    ->Args({Busiest.Marks, Busiest.Cars})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_RunningPatrolUpdate)
+    ->ArgNames({"waiting", "cars"})
+    ->Args({1, 0})
+    ->Args({5, 2})
+    ->Args({10, 5})
+    ->Args({Busiest.Marks, Busiest.Cars})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 }  // namespace
 
